The checks on refused and failed writes in the ini file tests are written out by hand in each test, and they differ in detail. Some stop the test when nothing is raised, some compare a noted code, and a refused text that raises the wrong code does not say which case it was. The raw write of a value holding a NUL is checked for the exception type alone. State these checks, and the count of files left in the folder, in one consistent form, so that a failure is easy to read. No check may become weaker.

Six places in these tests ask the same question: which code does the `EInOutError` carry when this write is refused or fails? Each place answers it with its own `try` and `catch`. The statement that matters is one call and one errno constant, but it is spread over seven or more lines, and the reader has to check each time that the case where nothing is raised is covered too.

The blocks come in three shapes. The directory, the self-referring link and the missing folder use `FAIL()` after the write and compare the code inside the handler. The size-limit test and the read-only loop start a local `code` at 0, set it in the handler and compare it afterwards. The loop over refused texts uses `ADD_FAILURE()` and compares inside the handler. All three are correct, but a new test has to pick one, and forgetting the `FAIL()` line in the first shape would give a test that passes without checking anything.

The shapes also differ in what they report. In the loop over refused texts, the section, key and value are printed only when the write is accepted. If a case raises with some other code, `EXPECT_EQ(e.Code(), EINVAL)` fails with two numbers and no hint of the case. With a table of cases, that is the one thing a reader of the failure needs to know.

The second repetition is the count of directory entries through `std::distance` and two `fs::directory_iterator` objects. It stands in the size-limit test, in the read-only loop and at the end of the symbolic link test. The expression is long and says little about its purpose, which is to show that no temporary file is left beside the ini file.

I put both into the fixture. `RaisedCode` runs a callable and returns the code of the `EInOutError` it raises, or 0 when it raises nothing. `EntryCount` returns the number of entries in `folder_`. The fixture is the right home because `Put` and `Get` already live there, and `EntryCount` needs `folder_` just as those two need `path_`. `RaisedCode` needs no member, so it is static.

The value 0 for "nothing raised" is the convention that two of the tests already follow, and it is safe because every expected code is a nonzero errno constant. I considered a `std::optional<int>`, which would keep an exception with code 0 apart from no exception at all. Both outcomes are failures in every test here, so the extra type would buy only a slightly different message, and I prefer the plain `int`.

`EXPECT_THROW` is the other obvious candidate, since the NUL check uses it. It looks at the type only, and nearly all of these tests exist for the code: `EISDIR` against `ELOOP` against `ENOENT` says which step refused the write. A macro of our own would also work, but a function taking a lambda is easier to read and debug. `std::function` already serves the table of writes in the read-only test, so the parameter type brings nothing new.

Take the write to a path that is a directory. Today the call raises, the handler compares `e.Code()` with `EISDIR`, and the check passes. With the helper, `RaisedCode` returns `EISDIR` and the same comparison passes. If the write wrongly succeeded, the present test would stop at "no exception", while the new one compares 0 with `EISDIR` and fails. The later check that `path_` is still a directory then runs as well, which adds useful information to the failure.

Take the refused text with section "A\n", key "k" and value "1". Today an `EINVAL` passes, and so it does under the new form. Suppose a fault made the write raise `EACCES` instead: the present handler reports the two codes and nothing else. The new comparison streams section, key and value after it, so the report names the case whether the write was accepted or raised the wrong code.

The raw write of "a\0b" deserves the same treatment. The comment above it says that it shows the raw call making the same check, yet `EXPECT_THROW` would accept any `EInOutError`, including one from a failing disk. The contract of `TIniFile` gives `EINVAL` for a NUL in a value, and this holds for `WriteRaw` as well as for `WriteString`. Comparing the code with `EINVAL` therefore passes with the program as it stands and makes the comment fully true.

The size-limit test needs care about order. Its checks have to wait until `RLIMIT_FSIZE` and the handling of `SIGXFSZ` are restored, because a failing check could otherwise write its output under a 64-byte limit. So I keep the local `code`, filled from `RaisedCode`, and leave its comparison after the two restoring calls. The comment that explains the wait stays with the variable. Folding the call into the `EXPECT_EQ` as elsewhere would break exactly this.

In the read-only loop, the three read permissions are spelled out twice, once to set them and once to compare them. If only one were altered, the test would fail for a reason that has nothing to do with the ini code. A local `readOnly` ties the two together. The loop keeps comparing the code, the bytes, the mode and the number of entries, and each still carries `c.what`. The comment about the code staying 0 moves in substance to `RaisedCode`, where the rule now lives.

Exceptions of another type behave as before. The present handlers catch `EInOutError` only, and `RaisedCode` does the same, so anything else leaves the test body and GoogleTest reports it as a failure. Catching more would turn an unexpected `std::filesystem::filesystem_error` into a mere number or hide its text. The comment on the helper states this, so that nobody widens the handler by mistake.

Since these are the tests themselves, what needs pinning down is that none of them gets weaker. Each errno constant stays: `EISDIR`, `ELOOP`, `EFBIG`, `EACCES`, `ENOENT` and `EINVAL`. The expected entry counts stay at 1, 1 and 2. A quick way to confirm that the helper can fail is to give it a permitted write for a moment and watch the comparison report 0. The headers already in use cover everything, as `std::distance` and `std::function` are both called today.

@@ -34,6 +34,22 @@
     std::string Get() const {
         std::ifstream in(path_, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    // The number of entries in the folder; a temporary file that a write left behind would raise it.
+    auto EntryCount() const {
+        return std::distance(fs::directory_iterator(folder_), fs::directory_iterator());
+    }
+    // Runs call and returns the code of the EInOutError that it raises, or 0 when it raises
+    // nothing. Every test expects a code other than 0, so a write that got through fails the
+    // comparison. An exception of any other type is not caught here and fails the test by itself.
+    static int RaisedCode(const std::function<void()>& call) {
+        try {
+            call();
+        } catch (const EInOutError& e) {
+            return e.Code();
+        }
+        return 0;
     }
 
     kvtest::TempFolder temp_{"kv_ini_"};
@@ -282,14 +298,7 @@
     EXPECT_EQ(ini.ReadString("A", "k", "def"), "def");
     EXPECT_EQ(ini.ReadInteger("A", "k", 7), 7);
     EXPECT_TRUE(ini.ReadSections().empty());
-    try {
-        ini.WriteString("A", "k", "v");
-        // Reached only when the write did not raise; otherwise the test would pass without
-        // checking the code.
-        FAIL() << "no exception";
-    } catch (const EInOutError& e) {
-        EXPECT_EQ(e.Code(), EISDIR);
-    }
+    EXPECT_EQ(RaisedCode([&] { ini.WriteString("A", "k", "v"); }), EISDIR);
     EXPECT_TRUE(fs::is_directory(path_));
     EXPECT_FALSE(TIniFile(folder_ / "missing.ini").Exists());
 
@@ -299,14 +308,9 @@
     fs::create_symlink(loop.filename(), loop);
     TIniFile looped(loop);
     EXPECT_EQ(looped.ReadString("A", "k", "def"), "def");
-    try {
-        looped.WriteString("A", "k", "v");
-        FAIL() << "no exception";
-    } catch (const EInOutError& e) {
-        // The path cannot be resolved, so the error must come from reading the link and must not
-        // be taken for a missing file.
-        EXPECT_EQ(e.Code(), ELOOP);
-    }
+    // The path cannot be resolved, so the error must come from reading the link and must not be
+    // taken for a missing file.
+    EXPECT_EQ(RaisedCode([&] { looped.WriteString("A", "k", "v"); }), ELOOP);
     EXPECT_TRUE(fs::is_symlink(loop));
 }
 
@@ -327,20 +331,15 @@
     // new content is 209 bytes (5 for the header line, 2 for k=, 200 and 2), well beyond 64.
     small.rlim_cur = 64;
     ::setrlimit(RLIMIT_FSIZE, &small);
-    int code = 0;
-    try {
-        TIniFile(path_).WriteString("A", "k", std::string(200, 'x'));
-    } catch (const EInOutError& e) {
-        // Only noted here; the checks wait until the limit and the signal handling are restored,
-        // so they do not run under them.
-        code = e.Code();
-    }
+    // Only noted here; the checks wait until the limit and the signal handling are restored, so
+    // they do not run under them.
+    const int code = RaisedCode([&] { TIniFile(path_).WriteString("A", "k", std::string(200, 'x')); });
     ::setrlimit(RLIMIT_FSIZE, &saved);
     ::sigaction(SIGXFSZ, &old, nullptr);
     EXPECT_EQ(code, EFBIG);
     EXPECT_EQ(Get(), before);
     // One entry means that only test.ini is left and the unfinished temporary file was removed.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 1);
+    EXPECT_EQ(EntryCount(), 1);
 }
 
 // A rename replaces a read-only file as readily as any other: every replace checks the mode bits
@@ -366,22 +365,13 @@
         // ordinary user; removing it needs only rights on the folder.
         fs::remove(path_);
         Put(before);
-        fs::permissions(path_, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+        const fs::perms readOnly = fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
+        fs::permissions(path_, readOnly);
         TIniFile ini(path_);
-        // Stays 0 when nothing is raised, so a write that got through fails the comparison with
-        // EACCES.
-        int code = 0;
-        try {
-            c.write(ini);
-        } catch (const EInOutError& e) {
-            code = e.Code();
-        }
-        EXPECT_EQ(code, EACCES) << c.what;
+        EXPECT_EQ(RaisedCode([&] { c.write(ini); }), EACCES) << c.what;
         EXPECT_EQ(Get(), before) << c.what;
-        EXPECT_EQ(fs::status(path_).permissions() & fs::perms::all,
-                  fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read)
-            << c.what;
-        EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 1) << c.what;
+        EXPECT_EQ(fs::status(path_).permissions() & fs::perms::all, readOnly) << c.what;
+        EXPECT_EQ(EntryCount(), 1) << c.what;
     }
     // The same kind of write succeeds once the owner's write bit is set, so it was the mode that
     // stopped the others.
@@ -392,14 +382,9 @@
 
 TEST_F(IniFileTest, WriteIntoMissingFolderRaisesAndLeavesNothing) {
     TIniFile ini(folder_ / "nowhere" / "x.ini");
-    try {
-        ini.WriteString("A", "k", "v");
-        FAIL() << "no exception";
-    } catch (const EInOutError& e) {
-        // A missing file alone is no error for a write, so this ENOENT comes from putting the new
-        // file in place, as its folder is not there.
-        EXPECT_EQ(e.Code(), ENOENT);
-    }
+    // A missing file alone is no error for a write, so this ENOENT comes from putting the new file
+    // in place, as its folder is not there.
+    EXPECT_EQ(RaisedCode([&] { ini.WriteString("A", "k", "v"); }), ENOENT);
     // The folder nowhere must not have been made on the way.
     EXPECT_TRUE(fs::is_empty(folder_));
 }
@@ -425,17 +410,13 @@
         {"A\n", "k", "1"},
     };
     for (const auto& c : cases) {
-        try {
-            ini.WriteString(c.section, c.key, c.value);
-            ADD_FAILURE() << "accepted " << c.section << "/" << c.key << "=" << c.value;
-        } catch (const EInOutError& e) {
-            // The code sets a refused text apart from a failure of the file system.
-            EXPECT_EQ(e.Code(), EINVAL);
-        }
+        // The code sets a refused text apart from a failure of the file system.
+        EXPECT_EQ(RaisedCode([&] { ini.WriteString(c.section, c.key, c.value); }), EINVAL)
+            << c.section << "/" << c.key << "=" << c.value;
     }
     // The length is given because a string made from the literal alone would stop at the NUL. It
     // also shows that the raw call makes the same check.
-    EXPECT_THROW(ini.WriteRaw("A", "k", std::string("a\0b", 3)), EInOutError);
+    EXPECT_EQ(RaisedCode([&] { ini.WriteRaw("A", "k", std::string("a\0b", 3)); }), EINVAL);
     EXPECT_EQ(Get(), "[A]\r\nk=1\r\n");
 }
 
@@ -457,7 +438,7 @@
     // so the mode has to be carried over to it.
     EXPECT_EQ(st.st_mode & 07777, 0640u);
     // The two entries are test.ini and link.ini.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 2);
+    EXPECT_EQ(EntryCount(), 2);
 }
 
 } // namespace
